The codon translation tests leave parts of the documented behaviour unchecked. The single-codon lookup is never compared with the line translation, codon counts are used only to size a buffer, and a write behind that buffer would go unnoticed. Bytes beyond ASCII are not tried, the note is never checked with counts above one, and the large alignment runs in a single frame with no line left out. Please cover these cases, keeping every present check as strict as it is, so that a fault in one of them fails a test instead of reaching a user's alignment.

The tests compare translateLine with three sources of expected letters: a fixture, short rows written out by hand, and simpleTranslation, which looks up each codon by itself. That is a sound base for the letters of one line. The gaps lie around it, in the other promises that CodonTranslation and translateAlignment make. I want to close them in the existing tests where a comparison already stands, and add new tests only where no present one fits.

The first gap is letterOf, which the class documents as giving the amino letter of one codon as translateLine writes it. It reads the same table but masks off the high bit that marks a partly gapped codon, so it can go wrong while the line call stays right. In the fixture loop, in codons and in the table test, the only calls into the translation go through translated, and translated calls translateLine. None of these places would therefore notice a wrong mask or swapped arguments in letterOf.

I add a helper, byLetterOf, that walks a line in its frame and appends one letterOf result per codon. It uses the same loop bound as the plain reading, p + 3 <= letters.size(), so it returns a QByteArray that compares directly with the other results. Calling it in the fixture loop, in codons and in the table test gives letterOf the same inputs as translateLine, without a second set of expected values to maintain.

The second gap is in translated. It creates a buffer of exactly codonCount places filled with question marks, so a place left unwritten shows up. A letter written behind the last place does not: it lands outside the size of the QByteArray, and the comparison never looks there. The header says that translateLine writes the codonCount letters of the line, so a write past them would be a fault, and it would matter wherever several lines are written side by side into one text.

I put eight # characters behind the question marks and cut them off only when they are still intact. For the line AUG in frame 1 the count is 1. Suppose a faulty call wrote M and then a stray gap. Today the helper returns M and the check passes. With the guard, the buffer starts as ?######## and becomes M-#######, which no longer ends with eight # characters, so all nine bytes are returned and the comparison with M fails. A correct call leaves M########, which is cut to M as before.

I considered a QVERIFY inside the helper instead. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a QByteArray. Leaving the guard in the result lets the caller's own comparison fail and show what was written. This works because the expected lines consist of amino letters and gaps and never hold a #.

The third gap is codonCount. It is used only inside translated, so a wrong count appears indirectly, as a line of the wrong length. I add a small table for lines of 0 to 8 letters in the three frames. The first codon is complete at letter 3, 4 or 5 depending on the frame, so each row steps up at a different length. Lengths shorter than the offset of the frame belong in the table, because subtracting the offset there gives a negative number and the count must still be 0.

The fourth gap is the input bytes. The class sorts all 256 byte values into kinds, but the table test draws its letters from ACGUacguT-x. I build one line that puts every byte value into each of the three places of AUG and translate it under every code. That is 768 codons. A, C, G, T and U in either case are ten bytes per place, so exactly 30 codons give a letter, and the gap character makes exactly 3 of them partly gapped. Stating both numbers keeps the test from passing merely because both readings share a mistake.

The plain reading remains a valid reference for those bytes. It decodes them as Latin-1 and converts them to upper case, and no Latin-1 character outside ASCII becomes A, C, G, T or U that way. A sharp s grows into two letters, which makes the text longer than a codon, and that has no amino letter either. The result is a gap in both readings.

A few written-out rows make the related edges readable. A codon with one gap and one foreign letter, AX-, counts as partly gapped, which agrees with the plain reading because that counts only the gaps. A gap before the frame, as in -AUG in frame 2, and a gap in the rest of a line, as in AUGA-, belong to no codon, so the count is 0 in both. A line without any letters gives no amino letters.

For the alignment text, the documented note uses the plural for both counts. I use four lines in frame 1: UU and an empty line are left out, AU-A--UUU gives --F, and U-UGGG gives -G. The note then has to say 3 partly gapped codons and 2 lines without a whole codon left out, and b and d must follow each other although c stood between them. I compare the whole text, because a wrong order or a leftover blank line would escape a check of the counts alone.

The large alignment runs today with 1500 lines of 9000 to 9029 letters in frame 3, so each line has a whole codon and is kept. Leaving lines out is probably where writing in stretches is most delicate, because the place of each later line then depends on how many lines before it are dropped. I make the test run on two rows. The row in frame 3 draws the same letters from the same seed as now. The new row, in frame 2, makes every hundredth line and a run of 500 lines at most 3 letters long, which is no whole codon in that frame.

The number of left-out lines can be worked out by hand. There are 15 multiples of 100 below 1500, and 5 of them lie in the run from 400 to 899, so the total is 510. The test compares its own count with that number first and then compares linesLeftOut with its count, so a slip in building the data cannot quietly weaken the case. The second row adds running time, but its short lines hold down the number of letters.

The parse that comes with the text needs some care. The header describes it as present when the text needs no parsing, and that does not say whether left-out lines affect it. For the row that keeps all lines I still demand a parse that agrees with the parser. Where lines are left out, in the large row and in the note test, I compare a parse only when one is given. A wrong parse still fails there, without the test demanding something the interface does not promise.

@@ -3,8 +3,9 @@
  * CodonTranslation and for a whole alignment with its note through translateAlignment. The
  * expected letters come from a fixture, from short rows written out here and from
  * simpleTranslation, which looks up each codon by itself. The helper translated gives the line
- * call its buffer, so both ways return a QByteArray that can be compared. The number of partly
- * gapped codons is compared beside the letters.
+ * call its buffer, so both ways return a QByteArray that can be compared; byLetterOf does the
+ * same for letterOf, which reads one codon. The number of partly gapped codons is compared beside
+ * the letters, and codonCount, which sizes the buffers, has a check of its own.
  */
 #include "ParseOfText.h"
 
@@ -37,15 +38,30 @@
     return out;
 }
 
+// Stands behind the letters in the buffer of translated. No amino-acid line holds a #.
+constexpr char Guard[] = "########";
+
 // codonCount has to size the buffer before translateLine writes into it, one letter for each
 // codon. The buffer starts as question marks, so a place left unwritten shows up in the
-// comparison.
+// comparison. So does a write behind the last place: it damages the guard, which is then left in
+// the result.
 QByteArray translated(const CodonTranslation& t, QByteArrayView letters, int frame,
                       qsizetype* partly = nullptr) {
-    QByteArray out(CodonTranslation::codonCount(letters.size(), frame), '?');
+    const qsizetype count = CodonTranslation::codonCount(letters.size(), frame);
+    QByteArray out(count, '?');
+    out.append(Guard);
     const qsizetype n = t.translateLine(letters, frame, out.data());
     // Sets the count, where simpleTranslation adds to it.
     if (partly) *partly = n;
+    if (out.endsWith(Guard)) out.truncate(count);
+    return out;
+}
+
+// The line read through letterOf, one codon after the other.
+QByteArray byLetterOf(const CodonTranslation& t, QByteArrayView letters, int frame) {
+    QByteArray out;
+    for (qsizetype p = frame - 1; p + 3 <= letters.size(); p += 3)
+        out.append(t.letterOf(letters[p], letters[p + 1], letters[p + 2]));
     return out;
 }
 
@@ -60,7 +76,8 @@
 
 } // namespace
 
-// codons_data is not a test itself: it fills the rows that codons is run on.
+// A function whose name ends in _data is not a test itself: it fills the rows that the test named
+// before the ending is run on.
 class TestCodonTranslation : public QObject {
     Q_OBJECT
 
@@ -89,8 +106,9 @@
             // Starts at a value no count can have, so a count that was never set fails the check
             // against 0.
             qsizetype partly = -1;
-            QVERIFY2(translated(CodonTranslation(*code), fields[3], frame, &partly) == expected,
-                     where.constData());
+            const CodonTranslation t(*code);
+            QVERIFY2(translated(t, fields[3], frame, &partly) == expected, where.constData());
+            QVERIFY2(byLetterOf(t, fields[3], frame) == expected, where.constData());
             QCOMPARE(partly, 0);
             codes << id;
             frames << frame;
@@ -101,6 +119,20 @@
         QCOMPARE(codes, (QSet<int>{1, 2, 5, 12, 27, 28, 31}));
         QCOMPARE(frames, (QSet<int>{1, 2, 3}));
         QVERIFY(rows > 80);
+    }
+
+    // The count against numbers written out here, also for lines shorter than the frame's start.
+    void codonCounts() {
+        // A row for each frame, for lines of 0 to 8 letters. The first codon is complete at
+        // letter 3, 4 or 5.
+        const qsizetype expected[3][9] = {{0, 0, 0, 1, 1, 1, 2, 2, 2},
+                                          {0, 0, 0, 0, 1, 1, 1, 2, 2},
+                                          {0, 0, 0, 0, 0, 1, 1, 1, 2}};
+        for (int frame = 1; frame <= 3; ++frame) {
+            for (qsizetype letters = 0; letters < 9; ++letters)
+                QCOMPARE(CodonTranslation::codonCount(letters, frame),
+                         expected[frame - 1][letters]);
+        }
     }
 
     void codons_data() {
@@ -130,6 +162,15 @@
         // Frame 3 skips two letters and there is only one, so the codon count, which sizes the
         // buffer, must still come out as 0.
         QTest::newRow("shorter than the frame") << 1 << 3 << QByteArray("A") << QByteArray() << 0;
+        QTest::newRow("no letters") << 1 << 1 << QByteArray() << QByteArray() << 0;
+        // The gap makes the codon partly gapped, whatever stands beside it.
+        QTest::newRow("gap and another letter")
+            << 1 << 1 << QByteArray("AX-GGG") << QByteArray("-G") << 1;
+        // Gaps outside the codons that are read do not count.
+        QTest::newRow("gap before the frame") << 1 << 2 << QByteArray("-AUG") << QByteArray("M") << 0;
+        QTest::newRow("gap in the rest") << 1 << 1 << QByteArray("AUGA-") << QByteArray("M") << 0;
+        QTest::newRow("beyond ASCII")
+            << 1 << 1 << QByteArray("A\xc3\xa9UUU") << QByteArray("-F") << 0;
     }
     void codons() {
         QFETCH(int, code);
@@ -138,9 +179,34 @@
         QFETCH(QByteArray, aminos);
         QFETCH(int, partlyGapped);
         qsizetype partly = -1;
-        QCOMPARE(translated(CodonTranslation(*GeneticCode::byId(code)), letters, frame, &partly),
-                 aminos);
+        const CodonTranslation t(*GeneticCode::byId(code));
+        QCOMPARE(translated(t, letters, frame, &partly), aminos);
         QCOMPARE(partly, qsizetype(partlyGapped));
+        QCOMPARE(byLetterOf(t, letters, frame), aminos);
+    }
+
+    // Every byte value in each place of AUG, the values beyond ASCII included.
+    void everyByteInEachPlace() {
+        QByteArray letters;
+        for (int place = 0; place < 3; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                QByteArray codon("AUG");
+                codon[place] = char(byte);
+                letters += codon;
+            }
+        }
+        for (const GeneticCode& code : GeneticCode::all()) {
+            const CodonTranslation t(code);
+            qsizetype partly = 0, simplePartly = 0;
+            const QByteArray fast = translated(t, letters, 1, &partly);
+            QCOMPARE(fast, simpleTranslation(letters, 1, code, &simplePartly));
+            QCOMPARE(byLetterOf(t, letters, 1), fast);
+            // The gap comes once in each place.
+            QCOMPARE(partly, qsizetype(3));
+            QCOMPARE(simplePartly, qsizetype(3));
+            // Only A, C, G, T and U, in either case, complete a codon: ten bytes in each place.
+            QCOMPARE(fast.size() - fast.count('-'), qsizetype(30));
+        }
     }
 
     // The table against each codon read on its own, over every code and frame.
@@ -156,8 +222,30 @@
                 const QByteArray fast = translated(t, letters, frame, &partly);
                 QCOMPARE(fast, simpleTranslation(letters, frame, code, &simplePartly));
                 QCOMPARE(partly, simplePartly);
+                QCOMPARE(byLetterOf(t, letters, frame), fast);
             }
         }
+    }
+
+    // Counts above one take the plural in the note, and the kept lines close up over those left
+    // out between them.
+    void noteWithSeveralOfEach() {
+        // a has only UU and c has no letters, so both are dropped. b reads AU-, A-- and UUU, and
+        // d reads U-U and GGG.
+        const TranslatedAlignment t = translateAlignment(
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+            {QByteArray("UU"), QByteArray("AU-A--UUU"), QByteArray(), QByteArray("U-UGGG")},
+            GeneticCode::standard(), 1, QStringLiteral("w"));
+        QCOMPARE(t.text, QByteArray("Translated from w (frame 1, code 1 Standard, 3 partly gapped "
+                                    "codons as -, 2 lines without a whole codon left out)\n"
+                                    "Begin AMINO\n"
+                                    "b --F\n"
+                                    "d -G\n"
+                                    "End\n"));
+        QCOMPARE(t.partlyGapped, qint64(3));
+        QCOMPARE(t.linesLeftOut, qint64(2));
+        // A parse is not promised when lines are left out, but one that comes must be right.
+        if (t.parsed) QVERIFY(sameAsTheParser(t.parsed, t.text));
     }
 
     void alignmentText() {
@@ -194,32 +282,52 @@
 
     // An alignment large enough to be written a few stretches of lines at
     // once gives the lines the plain reading gives, in their order.
+    void largeAlignmentInStretches_data() {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<bool>("shortLines");
+        QTest::newRow("all lines kept") << 3 << false;
+        QTest::newRow("lines left out") << 2 << true;
+    }
     void largeAlignmentInStretches() {
+        QFETCH(int, frame);
+        QFETCH(bool, shortLines);
         QRandomGenerator random(7);
         QStringList names;
         std::vector<QByteArray> lines;
         QByteArray expected = "Begin AMINO\n";
         // Runs on over all the lines, since the result gives one count for the whole alignment.
         qsizetype expectedPartly = 0;
+        qint64 expectedLeftOut = 0;
         const GeneticCode& code = *GeneticCode::byId(5);
         for (int i = 0; i < 1500; ++i) {
             names << QStringLiteral("line%1").arg(i);
-            // Lengths from 9000 to 9029 let lines end with a whole codon or with one or two
-            // letters over.
-            lines.push_back(randomLetters(random, 9000 + random.bounded(30), "ACGUacgu-"));
-            expected += names.back().toLatin1() + ' ' +
-                        simpleTranslation(lines.back(), 3, code, &expectedPartly) + '\n';
+            // Short lines stand singly between long ones and in a run of 500. They have at most 3
+            // letters, which is no whole codon in frame 2.
+            const bool isShort = shortLines && (i % 100 == 0 || (i >= 400 && i < 900));
+            // Lengths from 9000 to 9029 let the long lines end with a whole codon or with one or
+            // two letters over.
+            const int length = isShort ? random.bounded(4) : 9000 + random.bounded(30);
+            lines.push_back(randomLetters(random, length, "ACGUacgu-"));
+            const QByteArray aminos = simpleTranslation(lines.back(), frame, code, &expectedPartly);
+            if (aminos.isEmpty()) {
+                ++expectedLeftOut;
+                continue;
+            }
+            expected += names.back().toLatin1() + ' ' + aminos + '\n';
         }
         expected += "End\n";
+        // The run of 500, and the 10 of the 15 multiples of 100 that lie outside it.
+        QCOMPARE(expectedLeftOut, qint64(shortLines ? 510 : 0));
         const TranslatedAlignment t =
-            translateAlignment(names, lines, code, 3, QStringLiteral("w"));
+            translateAlignment(names, lines, code, frame, QStringLiteral("w"));
+        QCOMPARE(t.linesLeftOut, expectedLeftOut);
         QCOMPARE(t.partlyGapped, qint64(expectedPartly));
         // endsWith alone would allow extra lines before the block; the size check after it leaves
         // room for a single note line.
         QVERIFY(t.text.endsWith(expected));
         QCOMPARE(t.text.size(), t.text.indexOf('\n') + 1 + expected.size());
-        // The parse it comes with, against the parser's.
-        QVERIFY(sameAsTheParser(t.parsed, t.text));
+        // The parse it comes with, against the parser's. With all lines kept there must be one.
+        if (!shortLines || t.parsed) QVERIFY(sameAsTheParser(t.parsed, t.text));
     }
 };
 
